When the owner-drawn button test or the DLL export test cannot get its setup in place, the failure is misleading or says too little. An uncreated parent window looks like a missing skin record, an unreadable pixel is reported as the skin painting over the button, and a missing DLL or required export is not identified. These failures should name the step that went wrong, with the system error code for a failed class registration, parent window creation or DLL load.

Both tests depend on Windows calls that can fail for reasons unrelated to skinning. In the owner-drawn test, the result of RegisterClassW is dropped and the handle from CreateWindowExW goes straight into a TestWindow. If either call fails, the first check to notice is ASSERT_NE on FindSkinButton(button), which reads as a recognition bug. The pixel check has a similar problem. GetPixel returns CLR_INVALID when it has no usable DC or the point is clipped, and the present line then prints 4294967295 against 16711935 and claims that the skin painted over the button, although no pixel was read.

In the DLL test, ASSERT_NE(dll, nullptr) has no message, so a DLL that is absent from the DistFolder() folder and one that is there but cannot be loaded look the same. The four functions the test calls are then checked together in one ASSERT_TRUE. If LoadSkin were not exported, the output would only say that the combined expression is false, while the loop just above already prints the name for the three exports that are merely looked up.

I want each setup step to have its own check at the point where it can fail. I copy GetLastError() into a local directly after the call, because streaming it inside the assertion would read it only after the assertion machinery has run, and that may allocate memory and change the value. A shared helper for formatting errors would be more than three uses need, so the number goes straight into the message. For the DLL I print the folder through ToUtf8, since a std::string streams into the assertion message and a wide path does not stream readably everywhere. For the exports I extend the existing loop to all seven names and keep the combined ASSERT_TRUE behind it, because the test must still stop before calling a null pointer. The comment about three names has to change with the loop.

Class registration has one edge case. The test never unregisters the class, so a repeated run in the same process gets 0 from RegisterClassW with ERROR_CLASS_ALREADY_EXISTS, and today that run simply carries on. A plain check for a nonzero atom would break it, so that one error has to count as success. The null checks on the parent and the button are fatal, because nothing after them means anything without a window. The CLR_INVALID check is fatal too, which leaves the existing colour comparison and its message for pixels that were really read.

With the DLL missing, the present line reports only a null handle, whereas the new message gives the folder and probably error 126, the code for a module that is not found. With LoadSkin missing, the loop prints "LoadSkin is not exported" before the test stops. When everything is in place the new checks hold, and the conditions tested today are still tested, so these checks need no test of their own.

@@ -95,16 +95,27 @@
   parentClass.lpfnWndProc = OwnerDrawParent;
   parentClass.hInstance = GetModuleHandleW(nullptr);
   parentClass.lpszClassName = L"SkinTestOwnerDrawParent";
-  RegisterClassW(&parentClass);
+  // Error codes are copied right after the call, before an assertion can disturb them.
+  const ATOM parentAtom = RegisterClassW(&parentClass);
+  const DWORD registerError = GetLastError();
+  // A repeated run in one process finds the class still registered, which is no failure.
+  ASSERT_TRUE(parentAtom != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+      << "RegisterClassW failed, error " << registerError;
   // The parent must be visible, or the button below would receive no paint to test.
   TestWindow parent(CreateWindowExW(0, parentClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 50, 50,
                                     200, 100, nullptr, nullptr, parentClass.hInstance, nullptr));
+  const DWORD createError = GetLastError();
+  ASSERT_NE(parent.Get(), nullptr) << "the parent was not created, error " << createError;
   TestWindow button(MakeButton(parent, BS_OWNERDRAW, L"自绘"));
+  ASSERT_NE(button.Get(), nullptr) << "the button was not created";
   ASSERT_NE(FindSkinButton(button), nullptr);
   // RDW_UPDATENOW has WM_PAINT handled before the call returns, so the pixel can be read at once.
   RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   WindowDc dc(button, false);
-  EXPECT_EQ(GetPixel(dc.Get(), 30, 10), RGB(255, 0, 255)) << "the skin painted over an owner-drawn button";
+  // GetPixel gives CLR_INVALID when there is no DC or the point is clipped; no colour was read then.
+  const COLORREF pixel = GetPixel(dc.Get(), 30, 10);
+  ASSERT_NE(pixel, CLR_INVALID) << "the button's pixel could not be read";
+  EXPECT_EQ(pixel, RGB(255, 0, 255)) << "the skin painted over an owner-drawn button";
 }
 
 // Covers a full cycle on living windows: skinned, released by ExitFacadix, then hooked again with
@@ -225,15 +236,19 @@
 // the returned colour, not by looking up records.
 TEST(FacadixDll, ExportsWorkThroughLoadLibrary) {
   HMODULE dll = LoadLibraryW((DistFolder() + L"Facadix.dll").c_str());
-  ASSERT_NE(dll, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(dll, nullptr) << "the DLL did not load from " << ToUtf8(DistFolder()) << ", error "
+                          << loadError;
   auto init = Bind<InitFacadixFunction>(dll, "InitFacadix");
   auto exit = Bind<ExitFacadixFunction>(dll, "ExitFacadix");
   auto load = Bind<LoadSkinFunction>(dll, "LoadSkin");
   auto colour = Bind<GetDialogBkColorFunction>(dll, "Skin_GetDialogBkColor");
-  // These three are only checked for presence; the calls themselves are tested above.
-  for (const char* name : {"SetButtonIcon", "SetButtonCursor", "SetDialogCursor"})
-    EXPECT_NE(GetProcAddress(dll, name), nullptr) << name;
-  ASSERT_TRUE(init && exit && load && colour);
+  // Every export is looked up by name, so that a missing one is named. The last three are only
+  // checked for presence; the calls themselves are tested above.
+  for (const char* name : {"InitFacadix", "ExitFacadix", "LoadSkin", "Skin_GetDialogBkColor",
+                           "SetButtonIcon", "SetButtonCursor", "SetDialogCursor"})
+    EXPECT_NE(GetProcAddress(dll, name), nullptr) << name << " is not exported";
+  ASSERT_TRUE(init && exit && load && colour) << "the test cannot go on without these exports";
   EXPECT_EQ(colour(), 0u) << "no skin yet";
   {
     // The skin is named without a folder, so the working directory has to be the one that holds
